The bank statement window's total is checked for a single opening with two lines that add up to 1 700. Two faults would pass unnoticed: a total carried over from an earlier opening in the same session, and a wrong sum or wrong grouping once the amount reaches the millions. Please extend the tests so that the window is opened several times in one run of the program, with another statement line arriving before each opening, and the status text is checked every time, up to a seven-digit total. The existing 1 700 check must stay.

The present test starts the program with two statement lines of 1000 and 700. It then registers a callback with onNextModal, triggers aOTP, reads statusText(2) from the Tfrm_BankBetolt that opens, and closes that window with Escape. The only expectation is "Összesen: 1 700". The window is therefore opened once, on data that was in place before start().

That leaves two properties of the total unchecked. The first is that each opening sums the lines that exist at that moment. If a sum were kept from the first opening, a single opening could not reveal it. The second is the text of a larger amount. 1 700 has one separator, so it says nothing about an amount that fills all three groups of the money format '### ### ##0'.

Both properties fit into one further test that starts with an empty banktabla and adds one line before each opening. The first line is 1000 and must give "Összesen: 1 000". The second is 233000, which brings the sum to 234000, so the text must be "Összesen: 234 000". The third is 1000567 and must give "Összesen: 1 234 567". With the existing data the only result is still 1000 plus 700, that is "Összesen: 1 700", and I keep that check because it covers two lines that are both present before the start.

I considered starting the program again for every amount. That would cover the grouping, but each window would then belong to a new session, and a stale total could not show up. Calling Frissit on an open window is another possibility, but it asks a different question, namely what the refresh command does. Opening the window through its menu command in the same session matches what a user does after new lines have been loaded, so I choose that.

Opening, reading and closing the window now happens four times across two tests, so it belongs in the CommandHints fixture as bankTotal(), which returns the text of the panel. It has to return a QString, and ASSERT_NE cannot be used directly in a function that returns a value. A missing menu command is therefore reported with ADD_FAILURE and an empty text, and the caller's comparison fails as well. Inside the callback ASSERT_NE still works, because that lambda returns nothing.

The order inside the helper matters a little. The present test registers the callback first and looks up aOTP afterwards. I look up the action first, so a missing command returns before a callback holding a reference to the local text is waiting for a window. When the command exists, the sequence is the same as today: the callback is registered, the action is triggered, and the text is available once trigger() returns. This relies on the window being modal, which the existing test already relies on too.

The new lines are inserted through testdb::adminExec with the customer and the amount bound to "?" marks, since both change with each case. The date is CURDATE(), as in the existing data, and each line has its own customer name, so no two lines are alike. The money format is set before start(), because the settings record is probably read during the start-up. SCOPED_TRACE with the customer name tells which opening failed. The expectations are cumulative, so a total that shows only the newest line would fail at the second case with 233 000 instead of 234 000.

I leave some cases out on purpose. An empty list, an amount with decimals and an amount below one thousand would each need a decision about the expected text that the present check does not settle. For example, I would have to know whether the panel shows a zero or stays blank when there are no lines. The three totals I use follow from plain addition and from the grouping that "1 700" already demonstrates. The introductory comment should also say that the sum is taken anew at every opening, since that is now part of what these tests pin down.

@@ -1,16 +1,38 @@
 // The main window's command hints: a command whose caption alone does not
 // say what it opens ("Történet" twice, "Dokumentáció", "További bankok") tells
 // it in its tool tip and on the status bar. The bank statement window's
-// status panel sums the loaded lines after "Összesen: ".
+// status panel sums the loaded lines after "Összesen: ", anew at every
+// opening of the window.
 #include "interfaces/BankBetolt.h"
 #include "tests/support/MainWindowFixture.h"
 
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariantList>
 
 namespace {
 
-class CommandHints : public MainwinDemoTest {};
+class CommandHints : public MainwinDemoTest {
+protected:
+    // Opens the bank statement window with its menu command, reads the
+    // total on its status bar and closes the window again.
+    QString bankTotal() {
+        QString total;
+        QAction* a = menuAction(QStringLiteral("aOTP"));
+        if (a == nullptr) {
+            ADD_FAILURE() << "no menu holds aOTP";
+            return total;
+        }
+        onNextModal([&](QWidget* w) {
+            auto* frm = qobject_cast<Tfrm_BankBetolt*>(w);
+            ASSERT_NE(frm, nullptr);
+            total = frm->statusText(2);
+            QTest::keyClick(frm, Qt::Key_Escape);
+        });
+        a->trigger();
+        return total;
+    }
+};
 
 } // namespace
 
@@ -54,15 +76,28 @@
                       "(CURDATE(), 'Egy Kft', 1000, 'első'), (CURDATE(), 'Kettő Bt', 700, "
                       "'második')");
     start();
-    QString status;
-    onNextModal([&](QWidget* w) {
-        auto* frm = qobject_cast<Tfrm_BankBetolt*>(w);
-        ASSERT_NE(frm, nullptr);
-        status = frm->statusText(2);
-        QTest::keyClick(frm, Qt::Key_Escape);
-    });
-    QAction* a = menuAction(QStringLiteral("aOTP"));
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    EXPECT_EQ(status, QStringLiteral("Összesen: 1 700"));
+    EXPECT_EQ(bankTotal(), QStringLiteral("Összesen: 1 700"));
 }
+
+// A line arrives before each opening: the total is that of all lines so far.
+TEST_F(CommandHints, BankStatementTotalIsSummedAtEveryOpening) {
+    testdb::adminExec("UPDATE beallit SET formatft = '### ### ##0'");
+    testdb::adminExec("DELETE FROM banktabla");
+    start();
+    const struct {
+        const char* customer;
+        int amount;
+        const char* total;
+    } cases[] = {
+        {"Egy Kft", 1000, "Összesen: 1 000"},
+        {"Kettő Bt", 233000, "Összesen: 234 000"},
+        {"Három Zrt", 1000567, "Összesen: 1 234 567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer);
+        testdb::adminExec("INSERT INTO banktabla (erteknap, ugyfel_nev, osszeg, megjegyzes) "
+                          "VALUES (CURDATE(), ?, ?, 'teszt')",
+                          QVariantList{QString::fromUtf8(c.customer), c.amount});
+        EXPECT_EQ(bankTotal(), QString::fromUtf8(c.total));
+    }
+}
